When some pictures of a mobile description cannot be saved, the closing message gives only the run's final text. The user cannot tell which files are missing or whether the server refused them, sent nothing or did not answer, so they have to compare the folder with the page by hand. The message should also name the pictures that were not saved, in picture order and with the reason for each. A long list should stay short enough to read. The button caption stays as it is, and so does the message when the folder cannot be written.

The information the user needs already reaches this window and is dropped there. The callback passed to runDownloader takes a `const DownloadResult&` without naming it, and posts only done and total to the caption and the bar. A DownloadResult carries the status, the HTTP status and the path where the file was or would have been written, so both the name and the reason are available for each finished picture.

At the end, the callback builds one QString from downloadFinalText, sets it as the button text and passes the same string to showMessage. For a run with failures, downloadFinalText adds counts to the done text, but a count does not say which file is missing. Once the box is closed and the caption has been reset, the window keeps no trace of what went wrong.

Take a run with the rename stem "shoe" and 12 pictures, where picture 9 gets a 404 and picture 10 arrives with no bytes. Today the message is the final text with its counts and nothing more. With the new lines, that text is followed by a blank line, the heading 未保存的图片：, then shoe_09.jpg：服务器返回状态 404 and shoe_10.jpg：图片内容为空, assuming both addresses end in .jpg.

The failures have to travel from the worker to the closing callback. One way is to make the job return a larger type that holds the DownloadRun and the list. That would change the result type given to runJob and restructure the worker lambda, whose whole body is currently a single return of runDownloader. I prefer a vector held by a shared_ptr that is created before the job starts and captured by both lambdas, because the job keeps returning a plain DownloadRun.

Sharing the vector is safe without a lock. The downloader reports finished files one call at a time, even when several connections run at once, so two push_back calls cannot overlap. The closing callback runs on the GUI thread only after the work has ended, so it reads the list when nobody writes to it any more. Each run creates its own vector, so nothing from an earlier run can appear in a later message.

Another option is to append each failure through job.post, next to the caption update. That would also work, since posts arrive in order, but it queues GUI work for data that no widget shows until the end. Recording the result directly in the worker is simpler, and the posted lambda keeps its present job of updating the button and the bar.

Order needs attention because several transfers may be under way, so picture 10 can fail before picture 9 does. Plain alphabetical sorting is not enough either, as shoe_100 would come before shoe_99. Within one run the names share everything before the number, so I compare the stems by length first and by text second. That puts 09 before 10 and 99 before 100, and leaving out the extension keeps a .jpeg from being sorted after a .jpg with a higher number.

A description whose pictures all fail could fill a message box beyond the height of the screen. I name at most ten pictures and close with a line that counts the rest, so 12 failures give ten names and 另有 2 张未列出. Exactly ten failures give ten names and no closing line, because that line appears only when the list is longer than what was named. Sorting happens before the cut, so the ten named are the earliest ones in the page.

An unwritable folder is a different situation. The run stops at the first file the folder refuses, and the useful advice is to choose another folder and start again. A list of names would distract from that, so when summary.writeFailed is set the message stays exactly the final text, with the Warning icon it has today. A write failure still has its own wording in the reason function, so that a line could never end without a reason.

A cancelled transfer is not a failure, and the download summary does not count it as one, so I leave it out of the list as well. A page that could not be fetched, or one that holds no pictures, reports no finished files. The vector stays empty, failureList returns an empty string, and the message equals the final text as before. The same holds for a run in which every picture was saved.

The button keeps the bare final text, since a caption has no room for several lines. This means the string for the button and the string for the box are no longer the same, and only the showMessage argument gets the list. The icon logic does not change, and captionReset_ still starts after showMessage returns. The comment above showMessage says that only the icon tells an unwritable folder apart, which stops being accurate, so I reword it. The comment at the top of the file should mention the names too.

Tests can replace the desktop services and capture the text of the message box, so the behaviour is easy to pin down against a local server. One case should have a 404 and an empty body among good pictures, and check the two lines, their order and that the caption holds no list. A second should fail 12 pictures and expect ten names and the closing count. A run that saves everything and a run into an unwritable folder should each show the final text alone.

@@ -3,11 +3,16 @@
  * bar and the caption. download() checks address, platform, file name and folder in that order,
  * then starts runJob. The worker posts counts that become the button's caption, and the callback
  * replaces them with the final text. captionReset_ restores the plain caption afterwards, and each
- * new run has to stop it first.
+ * new run has to stop it first. The worker also collects the pictures that were not saved, and the
+ * closing message names them with the reason.
  */
 #include "tools/download/wireless_detail_tool.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -23,6 +28,50 @@
 namespace {
 const QString kFolderPrompt = QStringLiteral("选择保存图片路径");
 const char* const kAddressBox = "宝贝地址编辑框";
+// The message names this many missing pictures and counts the rest, so the box fits the screen.
+constexpr std::size_t kNamedFailures = 10;
+
+// Why a picture was not saved, in the words of the message.
+std::string failureReason(const DownloadResult& result) {
+  switch (result.status) {
+    case DownloadStatus::NoAnswer:
+      return "没有收到完整的回应";
+    case DownloadStatus::ErrorStatus:
+      return "服务器返回状态 " + std::to_string(result.httpStatus);
+    case DownloadStatus::Empty:
+      return "图片内容为空";
+    case DownloadStatus::UnsafePath:
+      return "文件名不安全";
+    case DownloadStatus::WriteFailed:
+      return "无法写入文件";
+    case DownloadStatus::Saved:
+    case DownloadStatus::Cancelled:
+      break;  // not failures
+  }
+  return {};
+}
+
+// Picture order. The names of one run differ only in their number, so the shorter stem comes
+// first: 99 before 100.
+bool earlierPicture(const DownloadResult& a, const DownloadResult& b) {
+  const std::string left = pathToUtf8(a.path.stem());
+  const std::string right = pathToUtf8(b.path.stem());
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The part of the message below the final text; empty when nothing failed.
+std::string failureList(std::vector<DownloadResult> failures) {
+  if (failures.empty()) return {};
+  // Several transfers run at once, so the failures arrive in any order.
+  std::sort(failures.begin(), failures.end(), earlierPicture);
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string list = "\n\n未保存的图片：";
+  for (std::size_t i = 0; i < named; ++i) {
+    list += "\n" + pathToUtf8(failures[i].path.filename()) + "：" + failureReason(failures[i]);
+  }
+  if (failures.size() > named) list += "\n另有 " + std::to_string(failures.size() - named) + " 张未列出";
+  return list;
+}
 }  // namespace
 
 WirelessDetailDownloadTool::WirelessDetailDownloadTool(QWidget* parent)
@@ -80,15 +129,23 @@
   // Clears what the previous run left on the bar; the real total arrives with the first report.
   ui_->进度条->setRange(0, 1);
   ui_->进度条->setValue(0);
+  // Filled by the worker and read by the callback after the work has ended, so the two never
+  // touch it at the same time.
+  const auto failures = std::make_shared<std::vector<DownloadResult>>();
   // QPointer turns null when its widget is destroyed, so a report that arrives after the window
   // has closed is dropped.
   QPointer<QAbstractButton> button = ui_->下载无线详情按钮;
   QPointer<QProgressBar> bar = ui_->进度条;
   runJob<DownloadRun>(
       ui_->下载无线详情按钮, QStringLiteral("正在下载中..."),
-      [downloader = wirelessDetailDownloader(stem), url, folder, s, button, bar](JobContext& job) {
+      [downloader = wirelessDetailDownloader(stem), url, folder, s, button, bar, failures](JobContext& job) {
         return runDownloader(downloader, Extraction(HttpClient(s), job.cancelFlag()), url, folder,
-                             downloadConnections(s), [&job, button, bar](int done, int total, const DownloadResult&) {
+                             downloadConnections(s),
+                             [&job, &failures, button, bar](int done, int total, const DownloadResult& result) {
+                               // Finished files are reported one call at a time, so no lock.
+                               if (!result.saved() && result.status != DownloadStatus::Cancelled) {
+                                 failures->push_back(result);
+                               }
                                // Widgets may be touched only on the GUI thread, so the worker
                                // posts the update. After 2 of 12 pictures the caption ends in
                                // "(2/12)" and the bar stands at 2 in a range up to 12.
@@ -101,11 +158,14 @@
                                });
                              });
       },
-      [this](DownloadRun run) {
+      [this, failures](DownloadRun run) {
         const QString text = qstr(downloadFinalText(run, kWirelessDone));
         ui_->下载无线详情按钮->setText(text);
-        // Shown for success and failure alike; only the icon tells an unwritable folder apart.
-        showMessage(text, {}, run.summary.writeFailed ? MessageIcon::Warning : MessageIcon::None);
+        // The caption has no room for names, so only the message lists them. An unwritable folder
+        // stops the run and has to be changed first, so its message stays without a list.
+        const QString missing = run.summary.writeFailed ? QString() : qstr(failureList(*failures));
+        // Shown for success and failure alike; the warning icon marks an unwritable folder.
+        showMessage(text + missing, {}, run.summary.writeFailed ? MessageIcon::Warning : MessageIcon::None);
         // Last on purpose: the half second counts from the moment showMessage has returned.
         captionReset_->start();
       });
